The page variables come out right in the page footer, but not in the other bands. "[TOTALPAGES#]" in a report title, page header, data header or data row prints 0. "[PAGE#]" in a data row that moves to the next page still prints the number of the page it left. A wrong number on a printed report misleads the reader.

Both variables should print the true numbers in these bands too. A band that grows with its text may keep room for a three-digit page count. Row sources must still be run through only once, and `expandVariables` must keep its present results.

The number of pages reaches a text only through the `pageCount` parameter of `measureBand`, which defaults to 0. The footer call passes `pageNumber()` once the pages exist, so footers are right. The `put` lambda passes no count, so `expandVariables` runs with 0 and writes `QString::number(0)` wherever a cell names "[TOTALPAGES#]". Nothing marks that 0 as provisional, so it is printed as if it were a real count.

The second fault has to do with timing. A data row is measured before the loop decides whether it fits, because the decision needs its height. When `breakBefore` is true, `startPage()` runs, and the `Laid` that was already measured is then placed on the new page. Its text was expanded with the old page number, so "[PAGE#]" names the page the row has just left.

Take a title cell holding "Sheets: [TOTALPAGES#]" in a report that comes to three pages. At present the title prints "Sheets: 0", while "[PAGE#] / [TOTALPAGES#]" in the footer of the first page prints "1 / 3". With the new lines the title prints "Sheets: 3". For the other fault, take a data cell holding "p. [PAGE#]" in a row that does not fit on page 1. It now prints "p. 1" on page 2, and it will print "p. 2".

The obvious cure for the count is to lay the whole report out twice, the second time with the count from the first. I decide against it for two reasons. It would run every row source again, and the program may well drive those from a cursor. It also need not settle, because a wider number can wrap a text onto another line and so change the very count being printed.

A cheaper variant would keep one layout and expand the affected cells again at the end. That asks `variables` for a record long after the row source has gone past it. The contract passes a record number, but the source also has a `first` that moves it to the first record, so some programs may answer from the current position. I want each record's variables asked while that record is at hand.

So I separate the two things that `expandVariables` does together. The new helper `expandPieces` replaces "[PAGE#]" and the program's variables at once, but cuts the text at each "[TOTALPAGES#]". The pieces joined with the count give the finished text. A cell that does not name the count gives a single piece, and joining one piece returns it as it is.

Working with pieces is also safer than leaving the marker in the string and replacing it later. If a variable's value happens to contain the characters "[TOTALPAGES#]", a late replacement would alter the user's data. Here the value is appended to the current piece and never scanned again, which is also how the present loop treats values.

The public `expandVariables` becomes `expandPieces` joined with `QString::number(pageCount)`. The scanning loop is the same, so its results do not change. "[PAGE#] / [TOTALPAGES#]" with page 3 and count 7 gives the pieces "3 / " and "", which join to "3 / 7". An unclosed "[a" is still copied through, and a text without a bracket still comes back whole. With the default count of 0 the function still writes 0, which is reasonable for a caller that gives no count.

While the count is unknown, `measureBand` still needs some number to measure with, because the lines decide how high a growing band becomes. I use 999 through `kReservedPageCount`. Where all digits are equally wide, as in Times New Roman, a count of one or two digits is no wider, so it needs no more lines than were reserved. The cost is that a text just short of the cell's edge may leave one line empty. A report of over 999 pages could in principle need a line more than its band has room for, and I accept that limit and state it beside the constant.

Each such text is remembered as a `PendingText` holding its page, its index and its pieces. In `Laid` the index counts within the band. The new `placeHere` lambda turns it into an index within the page by adding the number of texts already there, before `place` appends the band's own. Both `put` and the data rows go through `placeHere`, so the advance of `y` is also written only once. A data header that is measured merely to see whether it fits never reaches `placeHere`, so its pending texts are simply dropped.

When the last row is placed, the pending texts get their lines again, with the true count, the text's own font and the width of its placed rectangle less the padding. That is the width first used, since moving a rectangle does not change its width. Only `lines` is replaced, so no rectangle, frame or page break moves. This happens before the footers, and those are measured with the real count, which is at least 1 because the first page always exists, so they leave nothing pending.

For "[PAGE#]" in a moved row I measure the row again after `startPage()`, this time with the new page number. This happens only when a cell of the band names that variable, which `namesPageNumber` checks. Other rows keep the measurement they have, so their variables and pictures are not asked for again. Where it does happen, the record is still the current one, so the answers should be the same. The second measurement also gives the right height if the number gains a digit, for example from 9 to 10.

I leave the decision to break as it is. The fitting test uses the current page number, which is the right one if the row stays. If the row goes, the new page holds no data yet, so the row is placed there in any case.

Tests should pin a title, a page header, a data header and a data row that name "[TOTALPAGES#]" in a report of several pages, each equal to `pages.size()`. Another should put "[PAGE#]" in every data row and compare it with the page the row stands on, above all for the first row after a break. A third should count the calls of `first` and expect one. It is also worth checking a variable whose value is the literal "[TOTALPAGES#]", which must be printed unchanged.

@@ -118,14 +118,58 @@
   if (!line.isEmpty() || out.isEmpty()) out.append(line);
 }
 
+// The text with its variables replaced, cut at every "[TOTALPAGES#]": the pieces joined with the
+// number of pages are the text to print. That number is known only when the last page is laid out,
+// while the variables have to be asked when their record is at hand.
+QStringList expandPieces(const QString& text, const ReportVariables& variables, int recordNumber, int page) {
+  if (!text.contains(u'[')) return {text};
+  QStringList pieces;
+  QString piece;
+  piece.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype open = text.indexOf(u'[', i);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
+    if (open < 0 || close < 0) {
+      piece += QStringView(text).mid(i);
+      break;
+    }
+    piece += QStringView(text).mid(i, open - i);
+    const QString name = text.mid(open + 1, close - open - 1);
+    if (name == u"PAGE#")
+      piece += QString::number(page);
+    else if (name == u"TOTALPAGES#")
+      pieces.append(std::exchange(piece, QString()));
+    else if (variables)
+      piece += variables(name, recordNumber);
+    i = close + 1;
+  }
+  pieces.append(piece);
+  return pieces;
+}
+
+// Stands for the number of pages while it is unknown: texts are given the room of three digits, so
+// that filling in the true number (up to 999) needs no more lines than were measured.
+constexpr int kReservedPageCount = 999;
+
+// A text that names the number of pages and waits for it.
+struct PendingText {
+  int page = 0;        // the index of its page, once placed
+  int text = 0;        // its index among the texts of its band; once placed, among those of its page
+  QStringList pieces;  // as expandPieces cuts them
+};
+
 struct Laid {
   QVector<PlacedText> texts;
   QVector<PlacedDrawing> drawings;
+  QVector<PendingText> pending;
   double heightMm = 0;
 };
 
-// Resolves and measures one band without placing it yet.
 QStringList wrapWith(const QString& text, const Measure& m, double widthMm);
+
+// Resolves and measures one band without placing it yet. With a pageCount of 0 the number of pages
+// is not known, and the texts that name it are also listed as pending.
 
 Laid measureBand(const ReportBand& band, const ReportSources& sources, int record, int page, FontMeasures& fonts,
                  int pageCount = 0) {
@@ -142,7 +186,9 @@
       continue;
     }
     PlacedText t;
-    const QString text = expandVariables(cell.text, sources.variables, record, page, pageCount);
+    const QStringList pieces = expandPieces(cell.text, sources.variables, record, page);
+    const QString text = pieces.join(QString::number(pageCount > 0 ? pageCount : kReservedPageCount));
+    if (pageCount == 0 && pieces.size() > 1) laid.pending.append(PendingText{0, int(laid.texts.size()), pieces});
     const Measure& m = fonts.of(cell.font);
     t.lines = wrapWith(text, m, cell.widthMm - 2 * kCellPaddingXMm);
     t.lineHeightMm = m.lineHeightMm();
@@ -164,6 +210,12 @@
     if (cell.stretch) laid.texts[i].rect.setHeight(laid.heightMm - cell.topMm);
   }
   return laid;
+}
+
+// Whether the band prints the number of its page, so that moving it to another page changes its text.
+bool namesPageNumber(const ReportBand& band) {
+  return std::any_of(band.cells.begin(), band.cells.end(),
+                     [](const ReportCell& cell) { return cell.text.contains(QLatin1String("[PAGE#]")); });
 }
 
 void place(ReportPage& page, BandKind kind, Laid laid, double left, double top, int record) {
@@ -269,28 +321,7 @@
 
 QString expandVariables(const QString& text, const ReportVariables& variables, int recordNumber, int page,
                         int pageCount) {
-  if (!text.contains(u'[')) return text;
-  QString out;
-  out.reserve(text.size());
-  qsizetype i = 0;
-  while (i < text.size()) {
-    const qsizetype open = text.indexOf(u'[', i);
-    const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
-    if (open < 0 || close < 0) {
-      out += QStringView(text).mid(i);
-      break;
-    }
-    out += QStringView(text).mid(i, open - i);
-    const QString name = text.mid(open + 1, close - open - 1);
-    if (name == u"PAGE#")
-      out += QString::number(page);
-    else if (name == u"TOTALPAGES#")
-      out += QString::number(pageCount);
-    else if (variables)
-      out += variables(name, recordNumber);
-    i = close + 1;
-  }
-  return out;
+  return expandPieces(text, variables, recordNumber, page).join(QString::number(pageCount));
 }
 
 PreparedReport layOutReport(const ReportTemplate& report, const ReportVariables& variables,
@@ -316,11 +347,20 @@
   double y = 0;
   int bodyOnPage = 0;  // data rows and data headers on the page
   auto pageNumber = [&] { return int(prepared.pages.size()); };
+  QVector<PendingText> pending;  // the placed texts that wait for the number of pages
+  auto placeHere = [&](BandKind kind, Laid laid, int record) {
+    ReportPage& page = prepared.pages.last();
+    for (PendingText& p : laid.pending) {
+      p.page = pageNumber() - 1;
+      p.text += int(page.texts.size());
+      pending.append(std::move(p));
+    }
+    const double h = laid.heightMm;
+    place(page, kind, std::move(laid), left, y, record);
+    y += h;
+  };
   auto put = [&](const ReportBand& band, BandKind kind, int record) {
-    Laid laid = measureBand(band, sources, record, pageNumber(), fonts);
-    const double h = laid.heightMm;
-    place(prepared.pages.last(), kind, std::move(laid), left, y, record);
-    y += h;
+    placeHere(kind, measureBand(band, sources, record, pageNumber(), fonts), record);
   };
   auto startPage = [&] {
     prepared.pages.append(ReportPage{});
@@ -349,17 +389,25 @@
       if (record == 0)
         for (const ReportBand* h : own) needed += measureBand(*h, sources, -1, pageNumber(), fonts).heightMm;
       const bool breakBefore = !fits(needed);
-      if (breakBefore) startPage();
+      if (breakBefore) {
+        startPage();
+        // The row was measured with the number of the page it leaves.
+        if (namesPageNumber(band)) laid = measureBand(band, sources, record, pageNumber(), fonts);
+      }
       for (const ReportBand* h : own)
         if (record == 0 || (breakBefore && h->reprint)) {
           put(*h, BandKind::DataHeader, -1);
           ++bodyOnPage;
         }
-      const double h = laid.heightMm;
-      place(prepared.pages.last(), BandKind::MasterData, std::move(laid), left, y, record);
-      y += h;
+      placeHere(BandKind::MasterData, std::move(laid), record);
       ++bodyOnPage;
     }
+  }
+  // Every page is there now: the texts that wait for their number get it, within the room they have.
+  const QString pageCount = QString::number(pageNumber());
+  for (const PendingText& p : pending) {
+    PlacedText& t = prepared.pages[p.page].texts[p.text];
+    t.lines = wrapWith(p.pieces.join(pageCount), fonts.of(t.font), t.rect.width() - 2 * kCellPaddingXMm);
   }
   // The footers come last, when the number of pages is known.
   if (footer)
